from_iso8601 and read_time each spell out the same steps for reading a year, month and day with optional dashes. Keep that date grammar in one place, so that the two readers cannot drift apart. Accepted texts, results and errors must stay as they are.

Both from_iso8601 and read_time begin a date with the same five statements: four digits for "year", an optional '-', two digits for "month", another optional '-', and two digits for "day". The two copies differ only in the end of the range, which is last in from_iso8601 and date_end, the position of the 'T', in read_time. Any adjustment to the date form has to be made twice today, and forgetting one copy would make the two readers disagree about what a date is.

I move the five statements into a file-local read_date that takes the cursor by reference, the end of the range, and three output references. The output references follow the way split_microseconds already returns its parts. I stop at the three fields and do not return seconds, because read_time still has to branch on the year before it computes its span. I also leave the time of day alone, since folding it in would mix a second grammar into this one.

The cursor needs the most care. read_time hands its position back to the caller, so read_date must advance that same pointer and leave it where reading stops when a digit group is wrong. A reference parameter does this, and in from_iso8601 it simply binds to the local copy. read_time must keep passing date_end, so that the date part stays bounded by the 'T'. The field names stay "year", "month" and "day", and the digit groups are still checked in the same order, so a failure names the same field.

For "2014-03-01T12:36:21Z", both readers get 2014, 3 and 1 and leave the cursor on the 'T', before and after the change. For "2014-3-01T00:00:00Z", both fail on "month", because one digit stands where two are required, and that also stays the same. A test should run these two texts through both functions and, for read_time, check where first stands after the failure: just behind the single month digit.

@@ -37,6 +37,18 @@
 {
   if(at(first, last, c))
     ++first;
+}
+
+// Reads YYYY[-]MM[-]DD and leaves the cursor just behind the day. The ranges of the fields are not
+// checked here.
+void read_date(char const*& first, char const* last,
+               uint32_t& year, uint32_t& month, uint32_t& day)
+{
+  year = read_exact_digits(first, last, 4, "year");
+  skip_optional(first, last, '-');
+  month = read_exact_digits(first, last, 2, "month");
+  skip_optional(first, last, '-');
+  day = read_exact_digits(first, last, 2, "day");
 }
 
 /// Seconds since 1970 of a UTC calendar time; out-of-range fields carry over
@@ -210,11 +222,8 @@
 // the zone is not examined. t is written only on success.
 uint64_t from_iso8601(char const* first, char const* last, uint64_t& t)
 {
-  uint32_t const year = read_exact_digits(first, last, 4, "year");
-  skip_optional(first, last, '-');
-  uint32_t const month = read_exact_digits(first, last, 2, "month");
-  skip_optional(first, last, '-');
-  uint32_t const day = read_exact_digits(first, last, 2, "day");
+  uint32_t year, month, day;
+  read_date(first, last, year, month, day);
 
   uint32_t hour = 0;
   uint32_t minute = 0;
@@ -303,11 +312,8 @@
   char const* const date_end = std::find(first, last, 'T');
   if(date_end != last)
   {
-    uint32_t const year = read_exact_digits(first, date_end, 4, "year");
-    skip_optional(first, date_end, '-');
-    uint32_t const month = read_exact_digits(first, date_end, 2, "month");
-    skip_optional(first, date_end, '-');
-    uint32_t const day = read_exact_digits(first, date_end, 2, "day");
+    uint32_t year, month, day;
+    read_date(first, date_end, year, month, day);
     uint64_t seconds;
     // Years before 1970 count as a span built from average year and month lengths, not as a
     // calendar date. 0000-01-01T contributes 0, so the time behind it acts as a plain offset.
